Keyboard commands can move the focus to a navigation control, but the client has no command of its own that brings it back to the field the user was working in. Support a keyboard command named "GotoActiveControl" that returns the focus to the active control of the main view's active applet. If that is not possible, the applet's menu should take the focus, so that keyboard users get back into the applet.

InvokeNavMethod moves the focus outward: for a matching command it calls FocusNavCtrl on the navigation control manager and answers true. A method it does not recognise goes to the page as an evaluated "ExecuteMethod (%d);" with the command's index. "GotoActiveControl" takes that last road today, so the client itself does nothing about the focus. Whether anything happens depends on what the page's script does with the index. A user who has jumped to a navigation control therefore has no client command for returning to the field.

The client already knows where to return to. The main view has GetActiveApplet, the applet has GetActiveControl, and RefocusActiveControl gives that control the keyboard focus again when the applet is its view's active applet. I put these three calls into a small file-local function, FocusActiveControl, because a new member would need a declaration in the class header. Another entry for the loop that calls FocusNavCtrl would not fit: that loop passes on a navigation control type, and an applet's control is not one. Leaving the work to page script would make the page find the active control, which the client already holds.

The function answers false in three cases: there is no view or active applet, the applet has no active control, or RefocusActiveControl refuses. The refusal is traced, because there a control existed and still did not get the focus. The other two are ordinary states and need no trace. On false, InvokeNavMethod tries ForcusAppletMenu, so the user can still land in the applet. Moving the focus may run page handlers, which could change the active applet. The fallback should therefore look the applet up afresh rather than reuse a pointer from before the attempt, and ForcusAppletMenu takes no applet argument, so nothing stale is handed to it. Without an active applet the menu step should fail too, and the command then answers false.

Suppose the page gives "GotoActiveControl" index 12 and the active applet has an active control. The present code evaluates "ExecuteMethod (12);" in the top window. The new code calls RefocusActiveControl and, if that succeeds, answers true without evaluating any script. If the applet has no active control, the result is that of ForcusAppletMenu. "NextRecord" with index 7 still evaluates "ExecuteMethod (7);", since the new comparison matches one exact name.

The page's script still has to list the command, because the index comes from there. A page that does not list it most likely gets the same refusal as for any unknown method, which should be checked. A page that already lists this name for a purpose of its own would notice a difference, since its ExecuteMethod no longer receives that index. Tests should pin down the refocus with an active control, the menu fallback both without one and after a refusal, false when no applet is active, and that no "ExecuteMethod" script runs for this command.

@@ -34,6 +34,23 @@
 constexpr int kLayoutLoading = 1;
 
 constexpr std::u16string_view kUnknownUserAgent = u"User Agent Unknown";
+
+// The keyboard command that brings the focus back from a navigation control or a menu to the control the
+// user works in. The page's script lists it among its commands, as it does the others.
+constexpr std::u16string_view kGotoActiveControl = u"GotoActiveControl";
+
+// Gives the keyboard focus back to the active control of the view's active applet. False when the view has
+// no active applet, the applet has no active control, or the control does not take the focus.
+bool FocusActiveControl(IAxView* view) {
+    IAxApplet* applet = view ? view->GetActiveApplet() : nullptr;
+    if (!applet || !applet->GetActiveControl()) return false;
+    if (!applet->RefocusActiveControl()) {
+        KX_TRACE(TRACE_ERROR, TRACE_AREA_OM,
+                 u"CKXAxApp::InvokeNavMethod - the active control did not take the focus.");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -296,6 +313,11 @@
         m_pNavCtrlMgr->FocusNavCtrl(focusing.controlType);
         return true;
     }
+    if (method == kGotoActiveControl) {
+        // Without a control to return to, the applet's menu takes the focus: the user is back in the
+        // applet all the same. The menu's applet is looked up anew, as moving the focus may run script.
+        return FocusActiveControl(m_pMainView.get()) || ForcusAppletMenu();
+    }
     return CKXAxUtil::EvalJS(m_spTopWindow.Get(), platform::Format(u"ExecuteMethod (%d);", index));
 }
 
